Cut the mixer's per-frame and per-call cost of managing voices. When several clips run out in the same frame, BeginFrame goes over the whole voice list again for each of them. Stopping a source's voices repeats that work in the same way. Every lookup by voice id walks the list from the front, and Refresh copies a voice's full description, including its name string, just to compare three values. These costs grow with the number of overlapping one-shots. Playback must stay as it is: same positions, same endings, and the same backend calls in the same order.

BeginFrame runs once per frame, so it is the natural place to start. It advances each voice that is not paused, and it puts the id of each voice that reaches its end into a local vector called ended. A second loop then takes each of those ids, calls StopVoice with true, and runs std::remove_if over all of _voices to drop that single entry. A frame in which nothing ends is already cheap, because an empty vector does not allocate. The cost appears when several clips end together.

Take six voices with ids 1 to 6, where 2, 4 and 5 run out in the same frame. The present code visits six voices to advance them and then makes three removal passes over lists of six, five and four entries, which is fifteen more id comparisons. Those removals also shift voices forward: four moves for id 2, two for id 4 and one for id 5. That makes seven moves of a struct holding a string and a shared_ptr, plus the heap allocation for ended.

A single pass can do all of this. I keep a write position and a read position. Each voice is advanced, and if it survives and there is a gap before it, it is moved down to the write position. For the same six voices that means six visits and two moves, id 3 into the second slot and id 6 into the third, with one range erase at the end and no extra vector. While no gap has opened, nothing is moved.

I could express this with std::remove_if and a predicate that advances the voice, but the standard does not allow that predicate to modify the elements, and it does not promise the order in which they are visited. Both matter here, because the position changes and StopVoice must be called from front to back. A small template, RemoveWhere, with an explicit loop makes both guarantees plain. It lives in an anonymous namespace and deduces the container type, so the private Voice struct needs no new declaration in the class.

The arithmetic in BeginFrame stays the same. A looping voice at 2.25 in a 2 second clip still wraps to 0.25, since the fmod expression does not change. A looping clip of zero length still fails the length test and ends instead of producing NaN. A paused voice is still left alone before its position is touched. The only difference is that the branches now return false to keep the voice or true to drop it, where they used to continue or push an id.

One detail of ordering does shift. Today all voices are advanced before the first StopVoice call, whereas the single pass calls StopVoice for an ended voice before later voices have moved. The backend cannot tell, because StopVoice receives only an id and a flag, and BeginFrame makes no other backend call. The ids still arrive in list order, and all of them fall within the same frame.

This does require that StopVoice does not call back into the system and change _voices during the pass. IAudioBackend is described as the receiving side, which is told what to do while the audio system keeps the authoritative model, so that assumption fits the design. I state it in the comment on RemoveWhere, because a future backend that breaks it would corrupt the iteration.

StopAll has the same shape as the old ending loop. It gathers the ids for a source and calls Stop for each, and Stop first runs Find and then scans the entire list again with remove_if. With RemoveWhere it becomes one pass that tells the backend and drops the voice at the same time. The flag passed is still false, since these voices are stopped rather than finished, and the calls still go out in list order. AudioSource calls StopAll, and when the source has no voices the pass only compares pointers.

Lookups by id are the other repeated cost. Both Find overloads compare ids from the front until one matches, so the newest voice is the slowest to reach and an id that has already ended always costs a full walk. AudioSource goes through IsAlive, Position and Seek for its main voice, so these lookups may well happen every frame when something follows playback time.

The list is already sorted by id, although nothing uses that yet. Ids come from _nextVoice++ and are not handed out twice, and Start appends each new voice at the end. The present removals keep the remaining order, and so does RemoveWhere. A binary search with std::lower_bound is therefore enough. With forty voices, finding the last one takes forty comparisons today, and about six steps plus one equality check afterwards. An id of 0, which means no voice, lands on the first entry, fails the equality check and is reported as missing, just as it is now.

An unordered_map from id to index would be the obvious alternative, but every removal would then have to renumber the entries behind the gap, and it would need a new member in the class. Sorting costs nothing here because the order already exists. Since the search now depends on that order, I record it in the comment at the top and beside the line that assigns the id, so that nobody later inserts a voice in the middle or fills a gap with the last element.

The shared search returns an iterator, which lets Stop erase exactly the entry it has found. Today Stop finds the voice and then walks the whole list a second time to remove it, so stopping the newest of forty voices costs eighty id comparisons. With the iterator there is one search and one erase. The backend is still told before the entry goes, and an unknown id still returns without a backend call.

Refresh copies the whole VoiceInfo into before on each matching voice. That copy includes sourceName, which may allocate, and the clip pointer, whose reference count goes up and down again. The code only reads volume, pitch and loop from it. Keeping those three values in locals gives the same comparison at almost no cost, which is useful when a volume is faded every frame. The decision to call UpdateVoice and the startTime it carries do not change.

The existing tests should pass untouched, because no result changes. A useful new test would start several clips of different lengths on the recording backend, let a non-adjacent group end in one frame, and check that the End events come in start order and that the survivors can still be found by id with the right positions. A second one could interleave the voices of two sources, stop one source, and check that the other's voices are still alive and still advancing.

@@ -3,7 +3,8 @@
  * enters through Start, moves on in BeginFrame, and leaves when it reaches its end there or
  * through Stop. Apply copies volume, pitch and loop from the source, at the start and again on
  * Refresh. Pausing has two layers, a flag on each voice and _suspended for the whole system, and a
- * voice advances only while neither is set.
+ * voice advances only while neither is set. The list is always sorted by id: voices join at the
+ * end with growing ids, and removals keep the order of the rest. Lookups by id depend on that.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,34 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The voice with this id, or end() when there is none. A binary search, so `voices` must be sorted
+// by id. Templates here deduce the list's type, as Voice is private to AudioSystem.
+template <class Voices>
+auto FindById(Voices& voices, VoiceId id) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, VoiceId wanted) { return v.info.id < wanted; });
+    return it != voices.end() && it->info.id == id ? it : voices.end();
+}
+
+// Removes the voices for which `done` returns true, in one pass, and keeps the order of the rest.
+// `done` is called once per voice from front to back. It may change the voice it is given, which
+// std::remove_if does not allow, but must not add or remove voices.
+template <class Voices, class Done>
+void RemoveWhere(Voices& voices, Done done) {
+    auto keep = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (done(*it)) continue;
+        // Until the first removal both iterators are equal and nothing has to move.
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : _world(world), _backend(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -74,27 +103,24 @@
     // stop the music.
     if (_suspended) return;
     const float dt = _world.time().unscaledDeltaTime;
-    std::vector<VoiceId> ended;
-    for (Voice& v : _voices) {
-        if (v.paused) continue;
+    // Advancing and removing share one pass, so many voices ending in the same frame cost no more
+    // than one.
+    RemoveWhere(_voices, [&](Voice& v) {
+        if (v.paused) return false;
         const float length = v.info.clip ? v.info.clip->length() : 0.0f;
         // Pitch scales the speed through the clip: a 0.1 s frame at pitch 2 moves 0.2 s.
         v.position += dt * v.info.pitch;
-        if (v.position < length) continue;
+        if (v.position < length) return false;
         // The remainder keeps the overshoot, so 2.25 in a 2 s loop goes on at 0.25. A clip of zero
         // length ends even when looping, as fmod by 0 would give NaN.
-        if (v.info.loop && length > 0.0f)
+        if (v.info.loop && length > 0.0f) {
             v.position = std::fmod(v.position, length);
-        else
-            ended.push_back(v.info.id);
-    }
-    // Ended voices are removed in a second pass because erasing during the loop above would
-    // invalidate its iterators. Passing true tells the backend that the clip ran out.
-    for (VoiceId id : ended) {
-        _backend->StopVoice(id, true);
-        _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.info.id == id; }),
-                      _voices.end());
-    }
+            return false;
+        }
+        // Passing true tells the backend that the clip ran out.
+        _backend->StopVoice(v.info.id, true);
+        return true;
+    });
 }
 
 VoiceId AudioSystem::Start(const AudioSource* source, const AudioClipPtr& clip, float volumeScale, bool oneShot,
@@ -104,7 +130,8 @@
     v.volumeScale = volumeScale;
     v.position = startTime;
     // Ids count up from 1 and are not handed out twice, which leaves 0 free to mean no voice in
-    // AudioSource.
+    // AudioSource. Start appends each voice at the end of _voices, so growing ids also keep the
+    // list sorted, which FindById relies on.
     v.info.id = _nextVoice++;
     v.info.sourceId = source->GetInstanceID();
     v.info.sourceName = source->gameObject() ? source->gameObject()->name() : std::string();
@@ -119,22 +146,20 @@
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
-    for (Voice& v : _voices)
-        if (v.info.id == id) return &v;
-    return nullptr;
+    const auto it = FindById(_voices, id);
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
-    for (const Voice& v : _voices)
-        if (v.info.id == id) return &v;
-    return nullptr;
+    const auto it = FindById(_voices, id);
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 void AudioSystem::Stop(VoiceId id) {
-    if (!Find(id)) return;
+    const auto it = FindById(_voices, id);
+    if (it == _voices.end()) return;
     _backend->StopVoice(id, false);
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.info.id == id; }),
-                  _voices.end());
+    _voices.erase(it);
 }
 
 void AudioSystem::Seek(VoiceId id, float seconds) {
@@ -147,11 +172,15 @@
 void AudioSystem::Refresh(const AudioSource* source) {
     for (Voice& v : _voices) {
         if (v.source != source) continue;
-        const VoiceInfo before = v.info;
+        // Only what Apply writes is kept for the comparison; a copy of the whole VoiceInfo would
+        // also copy its name string, on every step of a fade.
+        const float oldVolume = v.info.volume;
+        const float oldPitch = v.info.pitch;
+        const bool oldLoop = v.info.loop;
         Apply(*source, v);
         // Setting a value to what it already was does not reach the backend, which may have to
         // restart a voice to apply a change.
-        if (before.volume != v.info.volume || before.pitch != v.info.pitch || before.loop != v.info.loop) {
+        if (oldVolume != v.info.volume || oldPitch != v.info.pitch || oldLoop != v.info.loop) {
             v.info.startTime = v.position;  // where a backend that must restart the voice picks it up
             _backend->UpdateVoice(v.info);
         }
@@ -169,11 +198,12 @@
 }
 
 void AudioSystem::StopAll(const AudioSource* source) {
-    // The ids are gathered first because Stop erases from _voices.
-    std::vector<VoiceId> ids;
-    for (const Voice& v : _voices)
-        if (v.source == source) ids.push_back(v.info.id);
-    for (VoiceId id : ids) Stop(id);
+    // One pass over the list, however many voices the source has.
+    RemoveWhere(_voices, [&](const Voice& v) {
+        if (v.source != source) return false;
+        _backend->StopVoice(v.info.id, false);
+        return true;
+    });
 }
 
 bool AudioSystem::IsSounding(VoiceId id) const {
